The field layout of every message on the up socket is written out twice, once for encoding and once for decoding, and nothing but care keeps the two in step. A message whose layout is forgotten still compiles and travels as an empty body, and a member left out of both halves arrives silently with its default value. Give each message a single layout that serves both directions, and make a message with members but no layout, or a layout that does not account for a member, fail to build. The bytes on the wire must stay exactly as they are.

Today each message with members has two functions, a write_fields that pushes the members into a Writer and a read_fields that pulls them out of a Reader. The two lists have to name the same members in the same order with matching widths. They agree for all nine messages that have members, so nothing is broken on the wire. What is missing is anything that would notice if they stopped agreeing.

The weakest point is the pair of catch-all templates. They exist for messages without fields, such as HostUpBye, but they accept any type T at all. Suppose someone appends a message with a std::uint8_t reason to the variant and forgets both functions. Its type byte would be 13, because the thirteen present alternatives use 0 to 12. With reason set to 7, the encoder writes a body holding just the byte 13, the decoder reads no fields, done() is satisfied, and the receiver gets reason 0. No step fails.

If only the writer is forgotten, the failure does show, but late: the reader asks for a byte that was never sent and the message is rejected as malformed at run time. The opposite slip, a missing reader, leaves the byte unread, so done() rejects the message again. Both mistakes are visible to the compiler in principle, and I want them caught there.

A smaller slip is adding a member to an existing message and listing it in neither function. It keeps its default after decoding. The round-trip test compares the encoding of the decoded message with the encoding of the original, and that comparison cannot see a member which the encoder itself skips. So this case gets past the compiler and past that test as well.

I therefore want one function per message that serves both directions. I call it wire_fields. It takes the message and a codec, where the codec is either the Writer or the Reader, and passes the members to codec.fields in wire order. Encoding passes a const message and decoding passes a mutable one, so a small concept, Is, compares the message type with const removed. That way one signature accepts both.

Inside wire_fields I unpack the message with a structured binding instead of writing m.build, m.command and so on. A structured binding has to name exactly as many variables as the struct has members. If HostUpOpen gains a third member, the line that binds channel and exclusive stops compiling until somebody decides where the new member goes on the wire. Plain member access, which the present functions use, gives no such signal, and merging the two functions without the binding would leave the forgotten member undetected.

The binding has a cost that I accept deliberately. Names bind by position, so swapping two members of the same type in a struct would also swap them on the wire, whereas m.build follows the member wherever it moves. The declaration order of every message already equals its wire order, and the order of the variant's alternatives is already wire format, so this extends an existing rule. I say so in the comment above the functions. A member that is bound but then not passed to codec.fields also remains possible, but the two names sit on neighbouring lines, where that is easy to spot.

For the codecs I keep u8, u16, u32, text and rest as they are and add overloads on top that choose the encoding from the member's type. The Writer gets put and the Reader gets take, each for bool, the three integer widths, std::string and the byte vector. A bool still goes out as 1 or 0 and still comes in as true for any nonzero byte, which is what the hand-written exclusive and from_chip lines do now. An integer member of some other width has no exact overload and makes the call ambiguous, so it has to be handled on purpose.

The alternative that the code suggests is to keep both sets of functions and only restrict the catch-all templates to empty types. That is a much smaller change and it would catch the wholly forgotten message. It would still leave two lists that can drift in order or width. A table of member pointers per message would unify the lists too, but it needs more template machinery to walk and it would not notice an unlisted member. The binding does more with less.

The messages without fields keep a function that does nothing, but it now requires std::is_empty_v. HostUpTraceOn, HostUpShutdown, HostUpHeartbeat and HostUpBye satisfy it. A type with members and no wire_fields of its own matches nothing, and the build stops. Both host_up_encode, through std::visit, and decode_as, through its walk over the indices, instantiate the call for every alternative, so no message in the variant escapes the check.

There is one layout rule that a shared list alone does not enforce. A byte vector has no count in front of it; the Reader takes everything that is left of the body. If a std::uint32_t were placed after data in HostUpFrame, every frame would encode, and then fail to decode because no bytes remain for the integer. I add rest_only_last, which checks the list of field types at compile time, and Reader::fields asserts it. One assertion on the Reader side is enough, because decoding covers every alternative.

For valid messages the result has to be the same byte for byte. HostUpOpen{4, true} now gives a body of type byte 1, then 4, then 1, with a length of 3 in front. With the new code the binding yields channel and exclusive, put writes the 4 through the std::uint8_t overload and the 1 through the bool overload, and the body is the same three bytes. HostUpSend{4, {0x80, 'q'}} likewise still gives 2, 4, 0x80, 'q' after its length of 4.

Evaluation order matters for both codecs, since the position in the body is implicit. Expanding the pack with a comma fold evaluates the calls from left to right, so the order of the arguments in codec.fields is the order on the wire. Passing the calls as function arguments instead would leave their order unspecified. Short reads behave as before: the Reader latches its failure, the remaining take calls still run on it, and decode_as looks at done() once at the end.

The public functions keep their signatures, so the host commands and the server that call host_up_encode and HostUpReader::next need no change. The existing tests already pin the exact bytes of a HostUpHello and a HostUpSend. Because the order in the structs now reaches the wire, I would also like a test to pin the literal bytes of a HostUpWelcome, where three strings in a row could be swapped without a type error, and of a HostUpFrameTrace, which mixes a bool, a channel and a trailing run of bytes.

@@ -1,20 +1,30 @@
 /*
  * Encodes and decodes the messages of the up socket. Writer appends little-endian integers, texts
  * with a 16-bit count and a trailing run of bytes to a vector. Reader takes them back out of a
- * span and latches a failure flag on a short read instead of throwing. Each message type has a
- * write_fields and read_fields pair that lists its fields in the same order, and types with no
- * fields fall to the templates that do nothing. host_up_encode prefixes the type byte and a 32-bit
- * length. HostUpReader::next buffers bytes until one whole body is present, then decode_as picks
+ * span and latches a failure flag on a short read instead of throwing. Each message type with
+ * members has one wire_fields function that lists its fields for both directions, and the type of
+ * a field decides how it is encoded. A message with members and no wire_fields does not compile.
+ * host_up_encode prefixes the type byte and a 32-bit length.
+ * HostUpReader::next buffers bytes until one whole body is present, then decode_as picks
  * the variant alternative by the type byte and requires the body to be used up exactly.
  */
 #include "host_up_protocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <type_traits>
 
 namespace zoz::host {
 namespace {
+
+// Whether no field but the last is a run of bytes. Such a run has no count in front of it and takes
+// all that is left of the body, so a field after it could never be read back.
+template <typename... Fields>
+constexpr bool rest_only_last() {
+    std::size_t after = sizeof...(Fields);
+    return ((--after == 0 || !std::is_same_v<Fields, std::vector<std::uint8_t>>) && ...);
+}
 
 class Writer {
    public:
@@ -36,6 +46,18 @@
     }
     // The rest of the body.
     void rest(const std::vector<std::uint8_t>& data) { out.insert(out.end(), data.begin(), data.end()); }
+    // One field, encoded as its type asks. Reader::take has the matching overloads.
+    void put(bool v) { u8(v ? 1 : 0); }
+    void put(std::uint8_t v) { u8(v); }
+    void put(std::uint16_t v) { u16(v); }
+    void put(std::uint32_t v) { u32(v); }
+    void put(const std::string& v) { text(v); }
+    void put(const std::vector<std::uint8_t>& v) { rest(v); }
+    // Writes the fields from left to right.
+    template <typename... Fields>
+    void fields(const Fields&... field) {
+        (put(field), ...);
+    }
     // The encoded bytes so far; host_up_encode reads this directly.
     std::vector<std::uint8_t> out;
 };
@@ -75,6 +97,19 @@
         at_ = body_.size();
         return data;
     }
+    // One field, decoded as its type asks. Any nonzero byte is true.
+    void take(bool& v) { v = u8() != 0; }
+    void take(std::uint8_t& v) { v = u8(); }
+    void take(std::uint16_t& v) { v = u16(); }
+    void take(std::uint32_t& v) { v = u32(); }
+    void take(std::string& v) { v = text(); }
+    void take(std::vector<std::uint8_t>& v) { v = rest(); }
+    // Reads the fields from left to right. After a short read the caller finds done() false.
+    template <typename... Fields>
+    void fields(Fields&... field) {
+        static_assert(rest_only_last<Fields...>(), "a run of bytes must be the last field");
+        (take(field), ...);
+    }
     // Bytes left unread make the message malformed, as well as any short read.
     bool done() const { return ok_ && at_ == body_.size(); }
 
@@ -84,90 +119,54 @@
     bool ok_ = true;
 };
 
-void write_fields(Writer& w, const HostUpHello& m) {
-    w.text(m.build);
-    w.text(m.command);
-}
-void write_fields(Writer& w, const HostUpOpen& m) {
-    w.u8(m.channel);
-    w.u8(m.exclusive ? 1 : 0);
-}
-void write_fields(Writer& w, const HostUpSend& m) {
-    w.u8(m.channel);
-    w.rest(m.data);
-}
-void write_fields(Writer& w, const HostUpWelcome& m) {
-    w.text(m.build);
-    w.text(m.port);
-    w.text(m.control_string);
-    w.u16(m.chip_channels);
-    w.u32(m.pid);
-}
-void write_fields(Writer& w, const HostUpRefused& m) {
-    w.u8(m.exit_code);
-    w.text(m.line);
-}
-void write_fields(Writer& w, const HostUpChannelOpened& m) {
-    w.u8(m.channel);
-}
-void write_fields(Writer& w, const HostUpFrame& m) {
-    w.u8(m.channel);
-    w.rest(m.data);
-}
-void write_fields(Writer& w, const HostUpFrameTrace& m) {
-    w.u8(m.from_chip ? 1 : 0);
-    w.u8(m.channel);
-    w.rest(m.data);
-}
-void write_fields(Writer& w, const HostUpLinkLost& m) {
-    w.u8(m.exit_code);
-    w.text(m.line);
-}
-// Messages without fields.
-template <typename T>
-void write_fields(Writer&, const T&) {}
-
-void read_fields(Reader& r, HostUpHello& m) {
-    m.build = r.text();
-    m.command = r.text();
-}
-void read_fields(Reader& r, HostUpOpen& m) {
-    m.channel = r.u8();
-    m.exclusive = r.u8() != 0;
-}
-void read_fields(Reader& r, HostUpSend& m) {
-    m.channel = r.u8();
-    m.data = r.rest();
-}
-void read_fields(Reader& r, HostUpWelcome& m) {
-    m.build = r.text();
-    m.port = r.text();
-    m.control_string = r.text();
-    m.chip_channels = r.u16();
-    m.pid = r.u32();
-}
-void read_fields(Reader& r, HostUpRefused& m) {
-    m.exit_code = r.u8();
-    m.line = r.text();
-}
-void read_fields(Reader& r, HostUpChannelOpened& m) {
-    m.channel = r.u8();
-}
-void read_fields(Reader& r, HostUpFrame& m) {
-    m.channel = r.u8();
-    m.data = r.rest();
-}
-void read_fields(Reader& r, HostUpFrameTrace& m) {
-    m.from_chip = r.u8() != 0;
-    m.channel = r.u8();
-    m.data = r.rest();
-}
-void read_fields(Reader& r, HostUpLinkLost& m) {
-    m.exit_code = r.u8();
-    m.line = r.text();
-}
-template <typename T>
-void read_fields(Reader&, T&) {}
+// M is the message T, const while it is encoded and mutable while it is decoded.
+template <typename M, typename T>
+concept Is = std::same_as<std::remove_const_t<M>, T>;
+
+// Each message's fields in wire order, for both directions: codec is a Writer or a Reader. The
+// structured binding has to name every member, so a member added to a message does not compile
+// until it is named here. Names bind by position, so the order of the members in the struct is
+// part of the wire format too.
+void wire_fields(Is<HostUpHello> auto& m, auto& codec) {
+    auto& [build, command] = m;
+    codec.fields(build, command);
+}
+void wire_fields(Is<HostUpOpen> auto& m, auto& codec) {
+    auto& [channel, exclusive] = m;
+    codec.fields(channel, exclusive);
+}
+void wire_fields(Is<HostUpSend> auto& m, auto& codec) {
+    auto& [channel, data] = m;
+    codec.fields(channel, data);
+}
+void wire_fields(Is<HostUpWelcome> auto& m, auto& codec) {
+    auto& [build, port, control_string, chip_channels, pid] = m;
+    codec.fields(build, port, control_string, chip_channels, pid);
+}
+void wire_fields(Is<HostUpRefused> auto& m, auto& codec) {
+    auto& [exit_code, line] = m;
+    codec.fields(exit_code, line);
+}
+void wire_fields(Is<HostUpChannelOpened> auto& m, auto& codec) {
+    auto& [channel] = m;
+    codec.fields(channel);
+}
+void wire_fields(Is<HostUpFrame> auto& m, auto& codec) {
+    auto& [channel, data] = m;
+    codec.fields(channel, data);
+}
+void wire_fields(Is<HostUpFrameTrace> auto& m, auto& codec) {
+    auto& [from_chip, channel, data] = m;
+    codec.fields(from_chip, channel, data);
+}
+void wire_fields(Is<HostUpLinkLost> auto& m, auto& codec) {
+    auto& [exit_code, line] = m;
+    codec.fields(exit_code, line);
+}
+// Messages without fields. A message with members does not match, so it needs a function above.
+template <typename M>
+    requires std::is_empty_v<M>
+void wire_fields(M&, auto&) {}
 
 // Walks the variant's indices at compile time until one equals the type byte. A type past the last
 // alternative, such as 99, reaches the end and yields nothing.
@@ -180,7 +179,7 @@
         // The message starts value-initialised, so a type with no fields decodes from an empty
         // body and fails done() if the body has anything else.
         std::variant_alternative_t<I, HostUpMessage> message{};
-        read_fields(r, message);
+        wire_fields(message, r);
         if (!r.done()) return std::nullopt;
         return HostUpMessage(std::move(message));
     }
@@ -192,7 +191,7 @@
 std::vector<std::uint8_t> host_up_encode(const HostUpMessage& message) {
     Writer body;
     body.u8(static_cast<std::uint8_t>(message.index()));
-    std::visit([&](const auto& m) { write_fields(body, m); }, message);
+    std::visit([&](const auto& m) { wire_fields(m, body); }, message);
     Writer out;
     // The length covers the type byte and the fields but not its own 4 bytes: Hello{"ab","x"}
     // gives 1 + 2 + 2 + 2 + 1 = 8.
